Some checks in the Memory tests pass even when the behaviour they describe is broken. The clearest case is the test for clearing the scan source. Its last check still succeeds if the injected source stays in place, or if the final scan writes nothing. The checks on fresh blocks, the largest buffer, refused and injected allocations, refused scans, the scan after an injected failure and reset of a locked block also prove less than they claim. Please make these checks fail when the behaviour is wrong, without changing the simulated board or losing existing coverage.

The real defect is at the end of ScanSourceReplacesTheSounderUntilCleared. After clearScanSource and one more scan, the test expects that not all 400 samples are 2100 or 2000. The marker source installed just before also writes a third value, 3001, in the marked groups, and the predicate leaves that value out. The check is therefore already satisfied by the data of the marker scan.

A concrete trace shows it. After the marker scan, group 0 holds 3001 at index 3, because group 0 is in the list {0, 7, 99, 100}. Suppose clearScanSource did nothing: the last scan writes the same values again, all_of stops at index 3 because 3001 is neither 2100 nor 2000, and EXPECT_FALSE passes. Suppose instead that the last scan returned an error and wrote nothing: the old 3001 is still at index 3 and the check passes again. Neither failure is noticed.

Adding 3001 to the predicate fixes the first case and also makes leftover marker data fail. It still doesn't show that the whole scan was rewritten, since a scan that filled only part of the buffer would be enough to break the pattern. So I also wipe the buffer with kUnwritten before the final scan and require that no sample still holds it. The comment on kUnwritten already says that scanned samples are at most 4095, so 0xBEEF can't be mistaken for real data.

With both parts in place, the two failures give different results. If the source stays installed, every sample is 2100, 3001 or 2000, all_of is true and EXPECT_FALSE fails. If the scan writes nothing, all 400 samples are still 0xBEEF and the written check fails. With the sounder restored, its tones and noise on the three channel inputs shouldn't land only on those three codes, so the test passes on the board as it is.

The scans in this test also throw their return values away. I assert that each returns 0, because judging buffer contents makes little sense after a scan that reported an error. The group loop looks only at the first and last sample of each group, although the control header says that markerSource puts the channels at channelCode. I check all three channel positions for 2100, and the comment above the loop has to say so as well.

The same question, whether a check could pass with its subject broken, applies to other tests here. In ResetReleasesBlocks the comment says that one block is left locked so that the reset must drop the lock count. But the result of GlobalLock is ignored and lockedBlocks is never read before the reset. If the lock failed, the count would be 0 both before and after, and the final expectation would hold trivially. Requiring an address and a count of 1 beforehand gives the later 0 a meaning.

In BlockLifecycle, "a fresh block is zeroed" rests on samples[500] alone, read after two other samples are written. A block with garbage at index 1 would pass. I count the zeros across all 1000 samples before the first write. That covers index 500 too, so nothing is lost, and the order matters because samples[0] and samples[999] are about to become 1 and 2.

AllocationRefusals describes six trace entries in its comment but examines only entry 3 in full and the handle of entry 5. Entries 0 to 2, the refused calls, could carry a wrong count or a wrong function without being caught, and entry 4 isn't looked at. I compare every entry with the size that was requested, 0, -5, INT32_MAX and then 100 three times, and expect handle 0 everywhere except at index 5. The header defines count as the samples requested and handle as 0 on failure, so these expectations follow from its documented contract. The existing assertion that the size is 6 keeps the indexing safe.

LargestRecordingBufferIsAvailable claims that two times 28.8 million samples fit, yet it accepts any nonzero handle. A block quietly limited to a smaller size would pass. I check blockSize against the full number, lock the block, write its last sample at index 57,599,999, and expect the unlock and the free to succeed. Writing only the far end keeps the test's own work small, and I see no need to touch every sample.

ScanArgumentErrors says that a failed scan is still recorded with its error code, but it reads lastScan only once, after the last refusal. The two last calls both give CBW_BADCOUNT. If the count of 0 were not recorded, the preceding call with count 101 would supply the same result, and the check would pass on the wrong record. The other six refusals are not examined at all.

Repeating a group of expectations after each of the eight calls would bury the one bad argument that each call is meant to show. A local table keeps the arguments side by side, and a loop makes the call and compares the recorded scan with it. For the last row the record must now have count 0 as well as CBW_BADCOUNT, so a stale record with count 101 fails. The rate starts at 1 for every row and is checked after every row, which also ties a stray write to the call that made it. SCOPED_TRACE with a short label identifies the row, since all rows share the same source lines. The optional is asserted before it is read.

The test for an injected scan failure has a smaller gap. Its second scan must return 0, but nothing shows that this scan filled the buffer, which the line above has just shown to be full of kUnwritten. A scan that reported success and still left the buffer alone would pass. Asking that all 40 samples are written closes this with the same helper as the cleared-source test.

That helper is a small function beside kUnwritten that tells whether the first count samples have all been overwritten. Two tests need it, and its meaning depends on the constant, so they belong together. It uses std::none_of, and the fresh-block check uses std::count; both come from the algorithm header, and the file already uses std::all_of and std::fill_n from it. No new include is needed.

I considered comparing the cleared scan with exact sounder output, but that would tie a memory test to the signal model and its seed, which probably have tests of their own. I also leave out an expectation that refused arguments keep the buffer untouched, because the header promises this only for injected failures. What these tests should pin down is the documented behaviour: what is written, what is recorded, and which state exists before a reset. The simulated board and its interface stay as they are.

@@ -12,6 +12,13 @@
 
 // Scanned samples are at most 4095, so any cell still holding this value was never written.
 constexpr uint16_t kUnwritten = 0xBEEF;  // beyond any A/D code
+
+// Whether a scan has overwritten each of the first `count` samples of a buffer that was filled with
+// kUnwritten.
+bool allWritten(const uint16_t* samples, int32_t count)
+{
+    return std::none_of(samples, samples + count, [](uint16_t s) { return s == kUnwritten; });
+}
 
 // Resetting on both sides keeps blocks, locks, the trace, injected failures and scan sources from
 // carrying over between tests.
@@ -33,9 +40,10 @@
     auto* samples = static_cast<uint16_t*>(GlobalLock(h));
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(boardsim::lockedBlocks(), 1);
+    // Counted before the first write, so that the whole block is covered.
+    EXPECT_EQ(std::count(samples, samples + 1000, 0), 1000) << "a fresh block is zeroed";
     samples[0] = 1;
     samples[999] = 2;  // the whole block is usable
-    EXPECT_EQ(samples[500], 0) << "a fresh block is zeroed";
 
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(boardsim::lockedBlocks(), 0);
@@ -71,10 +79,12 @@
     // Refused calls are traced too. Entries 0..2 are the three refusals above, entries 3 and 4 are
     // the injected failures (handle 0) and entry 5 is the allocation that succeeded.
     ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[3].fn, Fn::WinBufAlloc);
-    EXPECT_EQ(t[3].count, 100);
-    EXPECT_EQ(t[3].handle, 0);
-    EXPECT_EQ(t[5].handle, h);
+    const int32_t requested[] = {0, -5, INT32_MAX, 100, 100, 100};
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].fn, Fn::WinBufAlloc) << i;
+        EXPECT_EQ(t[i].count, requested[i]) << i;
+        EXPECT_EQ(t[i].handle, i == 5 ? h : 0) << i;
+    }
 }
 
 TEST_F(Memory, LargestRecordingBufferIsAvailable)
@@ -82,7 +92,12 @@
     // Two times 28.8 million samples must fit.
     const HGLOBAL h = cbWinBufAlloc(2 * 28'800'000);
     ASSERT_NE(h, 0);
-    cbWinBufFree(h);
+    EXPECT_EQ(boardsim::blockSize(h), 2 * 28'800'000);
+    auto* samples = static_cast<uint16_t*>(GlobalLock(h));
+    ASSERT_NE(samples, nullptr);
+    samples[2 * 28'800'000 - 1] = 1;  // the far end is usable too
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(cbWinBufFree(h), 0);
 }
 
 TEST_F(Memory, ScanFillsExactlyCountSamples)
@@ -119,20 +134,49 @@
 TEST_F(Memory, ScanArgumentErrors)
 {
     const HGLOBAL h = cbWinBufAlloc(100);
-    // Each failing call below has exactly one bad argument. None of them may change this rate.
-    int32_t rate = 1;
-    EXPECT_EQ(cbAInScan(1, 0, 3, 40, &rate, BIP5VOLTS, h, EXTCLOCK), CBW_BADBOARD);
-    EXPECT_EQ(cbAInScan(0, 3, 0, 40, &rate, BIP5VOLTS, h, EXTCLOCK), CBW_BADCHANNEL);
-    EXPECT_EQ(cbAInScan(0, 0, 8, 40, &rate, BIP5VOLTS, h, EXTCLOCK), CBW_BADCHANNEL);
-    EXPECT_EQ(cbAInScan(0, 0, 3, 40, &rate, 5, h, EXTCLOCK), CBW_BADRANGE);
-    EXPECT_EQ(cbAInScan(0, 0, 3, 40, &rate, BIP5VOLTS, h, EXTCLOCK | BACKGROUND), CBW_BADOPTION);
-    EXPECT_EQ(cbAInScan(0, 0, 3, 40, &rate, BIP5VOLTS, h + 1, EXTCLOCK), CBW_BADHANDLE);
-    // One more sample than the 100-sample block holds is refused, as is a count of zero.
-    EXPECT_EQ(cbAInScan(0, 0, 3, 101, &rate, BIP5VOLTS, h, EXTCLOCK), CBW_BADCOUNT);
-    EXPECT_EQ(cbAInScan(0, 0, 3, 0, &rate, BIP5VOLTS, h, EXTCLOCK), CBW_BADCOUNT);
-    EXPECT_EQ(rate, 1) << "no rate written back by a failed scan";
-    // A failed scan is still recorded, with its error code.
-    EXPECT_EQ(boardsim::lastScan()->result, CBW_BADCOUNT);
+    // A scan the board must refuse, and the error code it gives.
+    struct BadScan {
+        const char* what;
+        int board;
+        int lowChan;
+        int highChan;
+        int32_t count;
+        int range;
+        HGLOBAL handle;
+        int options;
+        int code;
+    };
+    // Each scan below has exactly one bad argument.
+    const BadScan badScans[] = {
+        {"board", 1, 0, 3, 40, BIP5VOLTS, h, EXTCLOCK, CBW_BADBOARD},
+        {"channels out of order", 0, 3, 0, 40, BIP5VOLTS, h, EXTCLOCK, CBW_BADCHANNEL},
+        {"channel out of range", 0, 0, 8, 40, BIP5VOLTS, h, EXTCLOCK, CBW_BADCHANNEL},
+        {"analog range", 0, 0, 3, 40, 5, h, EXTCLOCK, CBW_BADRANGE},
+        {"option", 0, 0, 3, 40, BIP5VOLTS, h, EXTCLOCK | BACKGROUND, CBW_BADOPTION},
+        {"handle", 0, 0, 3, 40, BIP5VOLTS, h + 1, EXTCLOCK, CBW_BADHANDLE},
+        // One more sample than the 100-sample block holds is refused, as is a count of zero.
+        {"count beyond the block", 0, 0, 3, 101, BIP5VOLTS, h, EXTCLOCK, CBW_BADCOUNT},
+        {"count of zero", 0, 0, 3, 0, BIP5VOLTS, h, EXTCLOCK, CBW_BADCOUNT},
+    };
+    for (const BadScan& bad : badScans) {
+        SCOPED_TRACE(bad.what);
+        int32_t rate = 1;
+        EXPECT_EQ(cbAInScan(bad.board, bad.lowChan, bad.highChan, bad.count, &rate, bad.range,
+                            bad.handle, bad.options),
+                  bad.code);
+        EXPECT_EQ(rate, 1) << "no rate written back by a failed scan";
+        // A failed scan is still recorded, with its own arguments and error code.
+        const auto scan = boardsim::lastScan();
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->result, bad.code);
+        EXPECT_EQ(scan->board, bad.board);
+        EXPECT_EQ(scan->lowChan, bad.lowChan);
+        EXPECT_EQ(scan->highChan, bad.highChan);
+        EXPECT_EQ(scan->count, bad.count);
+        EXPECT_EQ(scan->range, bad.range);
+        EXPECT_EQ(scan->handle, bad.handle);
+        EXPECT_EQ(scan->options, bad.options);
+    }
     EXPECT_EQ(cbAInScan(0, 0, 3, 100, nullptr, BIP5VOLTS, h, EXTCLOCK), 0) << "the rate is optional";
 }
 
@@ -148,6 +192,7 @@
     EXPECT_EQ(cbAInScan(0, 0, 3, 40, &rate, BIP5VOLTS, h, EXTCLOCK), 42);
     EXPECT_TRUE(std::all_of(samples, samples + 40, [](uint16_t s) { return s == kUnwritten; }));
     EXPECT_EQ(cbAInScan(0, 0, 3, 40, &rate, BIP5VOLTS, h, EXTCLOCK), 0) << "only the next scan fails";
+    EXPECT_TRUE(allWritten(samples, 40)) << "the scan after the failure fills the buffer";
 }
 
 TEST_F(Memory, ScanSourceReplacesTheSounderUntilCleared)
@@ -157,32 +202,39 @@
     int32_t rate = 0;
 
     boardsim::setScanSource(boardsim::constantSource(1234));
-    cbAInScan(0, 0, 3, 400, &rate, BIP5VOLTS, h, EXTCLOCK);
+    ASSERT_EQ(cbAInScan(0, 0, 3, 400, &rate, BIP5VOLTS, h, EXTCLOCK), 0);
     EXPECT_TRUE(std::all_of(samples, samples + 400, [](uint16_t s) { return s == 1234; }));
 
-    // In each group of four samples, the first is 2100 and the last is 3001 in the listed groups,
-    // 2000 in the others. Group 100 lies past the 100 groups a 400-sample scan has, so it marks
-    // nothing.
+    // In each group of four samples, the first three are 2100 and the last is 3001 in the listed
+    // groups, 2000 in the others. Group 100 lies past the 100 groups a 400-sample scan has, so it
+    // marks nothing.
     boardsim::setScanSource(boardsim::markerSource({0, 7, 99, 100}, 2100, 3001, 2000));
-    cbAInScan(0, 0, 3, 400, &rate, BIP5VOLTS, h, EXTCLOCK);
+    ASSERT_EQ(cbAInScan(0, 0, 3, 400, &rate, BIP5VOLTS, h, EXTCLOCK), 0);
     for (int g = 0; g < 100; ++g) {
         const bool marked = g == 0 || g == 7 || g == 99;
         EXPECT_EQ(samples[4 * g + 3], marked ? 3001 : 2000) << g;
-        EXPECT_EQ(samples[4 * g], 2100);
+        for (int input = 0; input < 3; ++input)
+            EXPECT_EQ(samples[4 * g + input], 2100) << g << ", input " << input;
     }
 
+    // Wiped first, so that samples left from the marker scan cannot pass for new ones.
+    std::fill_n(samples, 400, kUnwritten);
     boardsim::clearScanSource();
-    cbAInScan(0, 0, 3, 400, &rate, BIP5VOLTS, h, EXTCLOCK);
-    // Once cleared, the default source no longer yields only marker values.
-    EXPECT_FALSE(std::all_of(samples, samples + 400, [](uint16_t s) { return s == 2100 || s == 2000; }));
+    ASSERT_EQ(cbAInScan(0, 0, 3, 400, &rate, BIP5VOLTS, h, EXTCLOCK), 0);
+    EXPECT_TRUE(allWritten(samples, 400)) << "the sounder fills the whole scan";
+    // Once cleared, the scan no longer consists of the marker source's three values only.
+    EXPECT_FALSE(std::all_of(samples, samples + 400, [](uint16_t s) {
+        return s == 2100 || s == 3001 || s == 2000;
+    }));
 }
 
 TEST_F(Memory, ResetReleasesBlocks)
 {
     cbWinBufAlloc(10);
     // One block is left locked so the reset must drop the lock count as well as the blocks.
-    GlobalLock(cbWinBufAlloc(10));
+    ASSERT_NE(GlobalLock(cbWinBufAlloc(10)), nullptr);
     EXPECT_EQ(boardsim::liveBlocks(), 2);
+    EXPECT_EQ(boardsim::lockedBlocks(), 1) << "the reset needs a lock to drop";
     boardsim::reset();
     EXPECT_EQ(boardsim::liveBlocks(), 0);
     EXPECT_EQ(boardsim::lockedBlocks(), 0);
